When a growing source becomes complete during playback, the filter keeps reporting an unknown duration. Once its length and byte rate are known, the duration should become available, with any stop time that is still zero set to match, so that applications can show and seek the finished recording.

BuildOutputs sets the duration and both stop times to zero, and its comment says that zero remains when the source is not random access. A source that is still growing is such a case. RunDemux calls RunCompletionScan on every pass of its loop, and that scan refreshes the measurements once the source is complete. However, nothing after the call passes the result on to duration_, so a recording that finishes during playback keeps a duration of zero.

The natural place to fix this is directly after RunCompletionScan, because the final byte rate and video time stamps are in place there. While duration_ is still zero, I ask a small file-local helper for the duration. The helper returns 0 until the file is random access and has a byte rate. After that it calls EstimateDuration with the frame duration of the last recognised video stream, so the rounding matches what callers already get for complete files. I do not call SetStopTimes here, because it also resets newStart_ to 0 and could discard a seek that the control thread has just requested. A compare-exchange on stop_ and on newStop_ fills in only a value of zero and keeps a stop time that an application has chosen.

Take a finished audio-only recording of 10,000,000 bytes at 1,000,000 bytes per second. Today duration_ stays 0 after the scan. With the new check, EstimateDuration should give 100,000,000 units, which is 10 s, and both stop times take that value if they were 0. If stop_ is already 50,000,000, it stays 50,000,000. If byteRate is 0, the helper returns 0 and the duration remains unknown.

If WaitForData fails on the same pass in which completion is noticed, the loop ends before the next scan, and the duration is filled in when RunDemux next runs. The running segment keeps its startOffset, which is read before the loop. The comment in BuildOutputs needs a sentence about the later update. A test should let a growing source complete during demultiplexing, then check the duration, a zero stop time and a stop time set beforehand.

@@ -44,6 +44,17 @@
 // AvgTimePerFrame sits at the same offset in every video format block named above.
 REFERENCE_TIME FrameDuration(const CMediaType& mt) {
   return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
+}
+
+// Zero while the source is still growing or when no byte rate was measured.
+REFERENCE_TIME CompletedDuration(CMpegSplitterFile& file) {
+  if (!file.IsRandomAccess() || !file.byteRate) return 0;
+  REFERENCE_TIME frame = 0;
+  for (const CMpegSplitterFile::Stream& stream : file.GroupStreams(CMpegSplitterFile::kVideo)) {
+    if (IsVideoFormat(stream.mt)) frame = FrameDuration(stream.mt);
+  }
+  return CMpegSplitterFilter::EstimateDuration(file.GetLength(), file.byteRate, frame,
+                                               file.videoLastTime - file.videoFirstTime);
 }
 
 }  // namespace
@@ -104,6 +115,7 @@
     transport_ = std::make_unique<CTransportDemuxer>(this, file_.get());
   // Zero stands for an unknown duration and remains when the source is not random access or no
   // byte rate was measured; SeekDemux then goes back to the start of a non-streaming source.
+  // RunDemux tries again once a growing source is complete.
   SetDuration(0);
   SetStopTimes(0);
   current_ = 0;
@@ -272,6 +284,17 @@
   bool endOfStream = false;
   while (!CheckRequest(nullptr)) {
     file_->RunCompletionScan();
+    if (duration_ <= 0) {
+      if (const REFERENCE_TIME duration = CompletedDuration(*file_); duration > 0) {
+        SetDuration(duration);
+        // SetStopTimes would also clear newStart_, which a seek may just have set. Only stop times
+        // that are still zero are filled in.
+        REFERENCE_TIME unset = 0;
+        stop_.compare_exchange_strong(unset, duration);
+        unset = 0;
+        newStop_.compare_exchange_strong(unset, duration);
+      }
+    }
     hr = file_->WaitForData(kDemuxReadAhead, 1);
     if (hr == S_OK) {
       hr = ReadNextPacket(startOffset);
